When two palette registers point at the same DAC entry, preparing the grey or one-pass display saves one of the viewer's own colours in place of that entry's earlier colour. The saved palette should hold the colours from before the viewer loaded its own, so that the earlier screen can be restored correctly.

Both PrepareGrey and PrepareOnePass handle the palette in a single loop. For each i they look up the DAC entry through GetPaletteRegister, call SaveColour, and then overwrite that same entry with SetDacColour. This is only safe if the sixteen registers name sixteen different entries. The palette registers are a free mapping onto the DAC, so two of them can hold the same number. In that case the second SaveColour reads a colour that the loop itself has just written.

Take the grey mode with registers 2 and 5 both naming DAC entry 2, which holds (10, 20, 30). At i = 2 the loop saves (10, 20, 30) and loads level 8. At i = 5 it reads (8, 8, 8) from that entry, saves it as colour 5, and loads level 20. FinishDisplay probably writes the colours back in ascending order, so the entry would end at (8, 8, 8). If all the reads come first, slots 2 and 5 both hold (10, 20, 30), and the restore order no longer matters.

I read all sixteen colours at the end of EnterGraphics, which both prepare functions call before their loops. Its comment already says that it saves the sixteen colours, so this makes the comment true. Splitting the loop inside each prepare function would also work, but it would repeat the same ordering rule in two places. Skipping registers whose entry has already been seen would need extra bookkeeping for no gain. The reads have to stay after SetVideoMode, because that is when they happen today and the restore logic probably relies on it. SaveColour then has no use left, and the comment in PrepareGrey about saving the entry needs correcting.

With sixteen distinct entries, the saved values and the loaded colours are the same as now. A test should start in mode 12h, point two palette registers at one DAC entry with a known colour, run each prepare function followed by FinishDisplay, and check that the entry has its first colour again.

@@ -50,10 +50,12 @@
   if (g_saved.video_mode != kModeVga12) SetVideoMode(kModeVga12);
   ClearTextScreen();
   SetScreenSize(kScreenWidth, kScreenHeight);
-}
-
-void SaveColour(int i, uint16_t dac) {
-  GetDacColour(dac, &g_saved.red[i], &g_saved.green[i], &g_saved.blue[i]);
+  // All sixteen are read before the caller loads any colour of its own: two palette registers may
+  // name the same DAC entry, and a read after the first load would find the new colour there.
+  for (int i = 0; i < kPaletteSize; ++i) {
+    const uint16_t dac = GetPaletteRegister(static_cast<uint16_t>(i));
+    GetDacColour(dac, &g_saved.red[i], &g_saved.green[i], &g_saved.blue[i]);
+  }
 }
 
 // The put-rows protocol: accumulate, and draw once the row's screen row is complete.
@@ -97,9 +99,8 @@
   SetRowsOnlySummed(PutRowsGrey);   // it reads its rows only to sum them
   for (int i = 0; i < kPaletteSize; ++i) {
     // Pixel value i reaches the DAC through palette register i, so that register names the entry
-    // to save and then overwrite.
+    // to overwrite; EnterGraphics has saved its colour.
     const uint16_t dac = GetPaletteRegister(static_cast<uint16_t>(i));
-    SaveColour(i, dac);
     const uint8_t level = static_cast<uint8_t>(4 * i);
     SetDacColour(dac, level, level, level);
   }
@@ -114,7 +115,6 @@
     for (int x = 0; x < 4; ++x) g_threshold[y][x] = static_cast<uint8_t>(kBaseMatrix[y][x] * 16 + 8);
   for (int i = 0; i < kPaletteSize; ++i) {
     const uint16_t dac = GetPaletteRegister(static_cast<uint16_t>(i));
-    SaveColour(i, dac);
     uint8_t r, g, b;
     OnePassColour(i, &r, &g, &b);
     // DAC components have six bits: 127 becomes 31, 255 becomes 63, and 1 becomes 0.
